The window tests end a dialog by accepting it, pressing Escape, giving a result code or deleting it. Users also dismiss dialogs in ways that are not covered. Please extend the dialog-wait test to a dialog that is closed, one that is closed and then deleted before the waiter runs, and one that disappears because its window is destroyed. Extend the folder picker test to a picker that is closed, and to one cancelled with its Cancel button after a folder name has been typed. A dismissed picker must not return a folder, and a closed dialog must be distinguishable from one that never answered.

The dialog-wait test selects an ending by name from its data table. The branches near the end of its body know Escape and `done7`, the first condition handles acceptance, and a final substring test deletes the dialog. The only rejection therefore comes from a key press. Closing the dialog reaches the same result through a different Qt path: the close event arrives first, and `QDialog` turns it into a rejection. That path deserves a row of its own, because a user clicking the close button takes it.

The more interesting case is a dialog that is closed and then deleted before the waiter resumes. The table already has that race for acceptance, where the expected value is `QDialog::Accepted`, which is 1. A wait that confused a zero result with a missing one would still pass that row. `QDialog::Rejected` is 0, while the row for a dialog destroyed unanswered expects -1, so a closed-then-deleted row separates the two outcomes where they are easiest to mix up.

The third missing ending is the window going away. The dialog is a child of the main window, so destroying the window destroys the dialog too. `answerOf` promises to give nothing when that happens, so -1 is the right expectation. The present body cannot express this, because `QMainWindow window` is a local object that lives until the test function returns. I hold it in a `std::unique_ptr` instead, so that one row can reset it while the wait is pending and the other rows let it go at the end as before.

Take an end value of `closeThenDestroy`. Under the present branches no comparison matches it, but it contains "estroy", so the dialog would be deleted without an answer and the outcome would be -1. With a branch for values that start with `close`, the dialog is first closed, which produces 0, and then deleted, so the expected outcome is 0. Take `resetWindow` next: today it matches no branch and the dialog would simply stay open. With its own branch the window is destroyed, the dialog goes with it, and the expected outcome is -1.

The existing `QPointer` already suits the window case, since it turns null however the dialog dies. The name `resetWindow` deliberately lacks the substring "estroy", so the explicit delete does not run for it. Even if it did, deleting a null pointer would be harmless. The comments on the `QPointer` and on the substring need rewording, because more than one branch can now delete the dialog and three end values contain the substring.

The check that the outcome is not yet done, directly after the branches, needs no special case. It applies to the new rows as it does to the old ones, and it is useful there: neither the close event nor the window's destructor may resume the waiter. Calling `close()` and resetting the pointer both run synchronously, without a turn of the event loop, so a waiter that resumes from the loop is still waiting at that point.

The folder picker test has a narrower gap. Its table holds a `bool`, so it distinguishes acceptance from one kind of cancellation, which is Escape in the name field. That field has no text typed into it in the cancelled case. The picker is thus never dismissed while the dialog holds a candidate folder, and a picker that read the selection without looking at the answer might go unnoticed. Typing "Chosen Folder", which the test creates under its temporary root, and then clicking Cancel covers that situation.

I replace the `bool` column with a named ending, as the dialog-wait table does, rather than adding a second flag. Two flags would allow combinations that mean nothing, while a name says directly what happens to the dialog. I derive a local `accept` from the name, because the checks on the returned path probably still depend on it, and they have no reason to change. For the value `accept` the test still clears the field, types the name and presses Return. For `escape` it still sends only the Escape key, so both existing cases keep their behaviour. The value `close` calls `close()` on the dialog without typing anything.

For the Cancel button I look up the `QDialogButtonBox` inside the widget dialog and ask it for its standard Cancel button, checking both pointers before the click. This does not depend on the button's label, which may be translated. Calling `click()` is also steadier than simulating a mouse press, because a completion popup from the typed name could cover the button. It needs the headers for the button box and for `QPushButton`.

I leave out a picker that is accepted and then loses its window before the waiter runs. `answerOf` would still report the acceptance, but the dialog holding the selected path would be gone. What the picker should return then is its own decision, and it would have to be checked before a test fixes it. The new cases instead rest on stated contracts: a cancelled pick has no folder, a closed dialog is rejected, and an unanswered one gives nothing.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,16 +62,24 @@
         QTest::newRow("destroyed unanswered") << "destroy" << -1;
         QTest::newRow("answered, destroyed before the waiter runs")
             << "acceptThenDestroy" << int(QDialog::Accepted);
+        // Closing rejects the dialog. Rejected is 0, which must stay distinct from the -1 of a
+        // dialog that never answered.
+        QTest::newRow("closed") << "close" << int(QDialog::Rejected);
+        QTest::newRow("closed, destroyed before the waiter runs")
+            << "closeThenDestroy" << int(QDialog::Rejected);
+        // The window takes its dialog with it, so no answer arrives here either.
+        QTest::newRow("destroyed with its window") << "resetWindow" << -1;
     }
     // capture starts the wait at once, so the dialog is already open before any row ends it.
     void dialogAnswer() {
         QFETCH(QString, end);
         QFETCH(int, expected);
-        QMainWindow window;
-        window.show();
-        // The QPointer turns null if the dialog is deleted, so the destroy branch cannot act on a
-        // dangling pointer.
-        QPointer<QDialog> dialog = new QDialog(&window);
+        // On the heap, so that a row can destroy the window while the dialog is open.
+        auto window = std::make_unique<QMainWindow>();
+        window->show();
+        // The QPointer turns null if the dialog is deleted, directly or with its window, so the
+        // destroy branch cannot act on a dangling pointer.
+        QPointer<QDialog> dialog = new QDialog(window.get());
         auto outcome = capture(answerOf(dialog.data()));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal); // open(), not exec()
@@ -79,8 +89,12 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (end == QLatin1String("done7"))
             dialog->done(7);
-        // The substring matches both "destroy" and "acceptThenDestroy". The second row therefore
-        // accepts first and then deletes, and still expects Accepted.
+        else if (end.startsWith(QLatin1String("close")))
+            dialog->close();
+        else if (end == QLatin1String("resetWindow"))
+            window.reset();
+        // The substring matches "destroy", "acceptThenDestroy" and "closeThenDestroy". The last two
+        // therefore answer first and then delete, and still expect the answer given.
         if (end.contains(QLatin1String("estroy")))
             delete dialog.data();
         // Never resumed inside the dialog's signal or destructor.
@@ -92,12 +106,16 @@
     }
 
     void folderPickerAnswers_data() {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("a folder typed and accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("end");
+        QTest::newRow("a folder typed and accepted") << "accept";
+        QTest::newRow("cancelled") << "escape";
+        QTest::newRow("closed") << "close";
+        // The dialog holds a folder here, but the user did not choose it.
+        QTest::newRow("a folder typed, then cancelled") << "typeThenCancel";
     }
     void folderPickerAnswers() {
-        QFETCH(bool, accept);
+        QFETCH(QString, end);
+        const bool accept = end == QLatin1String("accept");
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Chosen Folder")));
         QMainWindow window;
@@ -112,12 +130,22 @@
         dialog->setDirectory(root.path());
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameField);
-        if (accept) {
+        if (accept || end == QLatin1String("typeThenCancel")) {
             nameField->clear();
             QTest::keyClicks(nameField, QStringLiteral("Chosen Folder"));
+        }
+        if (accept) {
             QTest::keyClick(nameField, Qt::Key_Return);
+        } else if (end == QLatin1String("escape")) {
+            QTest::keyClick(nameField, Qt::Key_Escape);
+        } else if (end == QLatin1String("close")) {
+            dialog->close();
         } else {
-            QTest::keyClick(nameField, Qt::Key_Escape);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
         }
         QVERIFY(waitDone(outcome, std::chrono::milliseconds(5'000)));
         QVERIFY(!outcome->error);
